The benchmark exists to say what an animating picture box costs compared with the same box showing a still picture, but one run measures only one of the two. To get the actual answer, you have to run the program twice and subtract the percentages by hand. Please accept `both` as the first argument. It should measure the still box and then the animated one, for the given number of seconds each, print the usual line for each, and finish with the share of one core that the animation adds. Runs with `animated` or `still` must print what they print today.

The header comment states the purpose of the program: the CPU time of an animating box, measured against the same box showing a still picture. The code supplies only half of that comparison per run. `main` accepts `animated` or `still`, builds one box, prints one line and returns 0. Any other first argument, including `both`, prints the usage text and returns 2. The comparison itself is left to the person reading the two outputs.

Take a run of five seconds that uses 0.100 s of CPU for the animated box, and another that uses 0.010 s for the still one. Today these are two separate invocations, reporting 2.00 % and 0.20 % of one core, and the useful figure of 1.80 % appears nowhere. With `both`, one invocation prints the still line, then the animated line, and then says that the animation adds 1.80 % of one core. The CPU figures here are only illustrative, but the arithmetic is exactly what the format prints.

The obstacle is structural. The measurement sits directly in `main`, after the argument checks and the creation of the `QApplication`, so it can only happen once. I move it into a function, `measureBox`, which takes the name to print, whether the box animates, and the number of seconds. It prints the existing line and returns the percentage. `main` keeps the arguments, the platform default and the application object, which has to exist before any widget and should exist only once per process.

I considered looping over the two modes inside `main`, but that would put the whole measurement one level deeper and mix it with the argument handling. Starting the program again as a child process for the second mode would isolate the runs completely, but it is far more machinery than a small benchmark deserves. A function gives the necessary separation cheaply, because the box, the decoders and the frame counter are all locals that start afresh on each call. The counter is declared before the box, so it outlives the box that counts into it.

The order matters a little. I measure the still box first, so that one-time work of the process, such as loading whatever the first window needs, falls on the first box. It probably lands before `cpuBefore` is taken, in the start-up period. Running the still box first also means that no animation worker has existed in the process by the time the baseline is taken. A box stops its animation before it goes away, so the opposite order should work too, but this one needs no such argument.

There is one Qt trap in showing two windows in succession. By default a `QApplication` quits when its last window closes, and destroying the first visible box can count as that. `runEventsFor` relies on `exec` running until its own timer calls `quit`, so a stray quit request could cut a later span short. I therefore turn off `setQuitOnLastWindowClosed` before the first of the two measurements. The timer still ends each loop explicitly, so nothing waits forever. For a single mode I leave the setting alone, because the process ends after its one box anyway.

The last line subtracts the two percentages rather than the two CPU times. The wall spans are never exactly equal, and each percentage is already divided by its own measured span. The subtraction uses the unrounded values, so the printed difference may be 0.01 away from what a reader gets by subtracting the two printed figures. If both boxes cost almost nothing, noise can make the result slightly negative, and I print that as it is instead of clamping it to zero.

For existing use, `animated` and `still` keep the same format string, the same name taken from `argv[1]`, the same default of 5 seconds and the same exit code 0. The argument test becomes three named booleans, each guarded by `argc > 1`, so a call without arguments still ends with the usage text and 2. The usage text and the header comment both gain the new word. The number of seconds applies to each box, so the default `both` run measures for ten seconds in total, and the header comment says that the time is per box.

A test should not pin CPU figures, since they depend on the machine. What it can check is that `both 1` exits with 0 and prints three lines in the order still, animated, difference, with a wall time of about one second on each of the first two. With a span longer than one second, the wall time on the animated line is the valuable check, because a leftover quit request would end the start-up period early, and that period's own one-second timer would then show up there as a span that is too short. The still line should report 0.0 frames a second, and an unknown word should still give exit code 2.

@@ -2,7 +2,9 @@
 // GIF at 10 frames a second, measured as the process's CPU time (all threads: the
 // worker, painting, the event loop) over a span of wall time, against the same box
 // showing a still picture.
-//   animating_box_cpu animated|still [seconds]
+//   animating_box_cpu animated|still|both [seconds]
+// both: the still box, then the animated one, each measured for that many seconds, and
+// then the share of one core the animation adds.
 #include "GifInputs.h"
 #include "desk/qt/PictureBox.h"
 #include "tests/gif/CountedAnimation.h"
@@ -32,19 +34,9 @@
     QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "animated") != 0 && std::strcmp(argv[1], "still") != 0)) {
-        std::fprintf(stderr, "usage: animating_box_cpu animated|still [seconds]\n");
-        return 2;
-    }
-    const bool animated = std::strcmp(argv[1], "animated") == 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// Shows the GIF in a box of its own, playing or still, and prints the CPU time the
+// process uses over `seconds` of wall time. Returns it as a percentage of one core.
+double measureBox(const char* name, bool animated, int seconds) {
     std::atomic<int> frames{0};
     PictureBox box;
     BoxDecoders decoders = defaultBoxDecoders();
@@ -68,7 +60,36 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double share = 100.0 * cpu / wall;
     std::printf("%s box: %.3f s CPU in %.2f s = %.2f %% of one core; %.1f frames a second\n",
-                argv[1], cpu, wall, 100.0 * cpu / wall, (frames - framesBefore) / wall);
+                name, cpu, wall, share, (frames - framesBefore) / wall);
+    return share;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool animated = argc > 1 && std::strcmp(argv[1], "animated") == 0;
+    const bool still = argc > 1 && std::strcmp(argv[1], "still") == 0;
+    const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+    if (!animated && !still && !both) {
+        std::fprintf(stderr, "usage: animating_box_cpu animated|still|both [seconds]\n");
+        return 2;
+    }
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    if (!both) {
+        measureBox(argv[1], animated, seconds);
+        return 0;
+    }
+    // The still box goes away before the animated one is shown: that must not quit the
+    // event loop the second measurement runs in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const double stillShare = measureBox("still", false, seconds);
+    const double animatedShare = measureBox("animated", true, seconds);
+    std::printf("the animation adds %.2f %% of one core\n", animatedShare - stillShare);
     return 0;
 }
